The life tests check a filter's place in the registry mainly by name, although the registry also gives each filter an id. A filter that carried the wrong id, or lost its entry when its engine came or went, could pass unnoticed, and whoever addresses a filter by id would then miss it or hit another one. Please have these tests pin the id through creation, with and without a source, showing the dock, updates, a late or lost engine, and destruction. With two filters, they should also show which one an id reaches.

The creation, dock and two-filter tests show that a filter gets an engine and that it is listed, but they identify it by name or by its engine. The main creation test ends with registered_filter_names() compared to Names{"Camera"}. The dock test captures the same list of names inside the show_dock hook. None of these lines reads the id member of FilterInstance or calls registered_filter_ids().

That matters because a name is a weak identity. It comes from the source that the filter sits on, so two filters on one camera carry the same name. The registry promises that an id belongs to one filter only, and functions such as update_filter and read_filter_settings take that id. The instance holds its own copy, so there are two places that have to agree, and the creation test should say so.

Take one concrete failure. Suppose creation registered the source but forgot to store the returned id, so that the registry held 5 while instance().id stayed 0. The present check still sees Names{"Camera"} and passes. With the new lines, EXPECT_NE(instance().id, 0u) fails, and so does the comparison of registered_filter_ids() with Ids{instance().id}, because {5} is not {0}. If the instance holds 5 as well, both checks pass. The actual numbers do not matter, and I do not want to write any of them into a test, because the counter is probably shared by the whole process and its value then depends on which tests ran before.

I considered testing only the registry functions on their own. That would show that the list hands out distinct ids, but not that a filter made through the host's callback ends up with the right one. The link between the instance and its entry is made by creation and broken by destruction, so it belongs with the tests of the filter's life. For the same reason I extend the existing creation tests where the id is one more fact about the same moment, and write separate tests only for sequences that no existing case describes.

Zero needs care, because the registry uses it to mean no filter. A default-constructed FilterInstance has id 0, and register_filter returns 0 for a null source. An instance created without a source should therefore keep 0, and the list of ids should stay empty. I check both directly after the ASSERT_NE on data, before the instance is destroyed. The fresh instance gets its own check next to the one on source.

The dock test deserves the id as well as the name. Whatever the panel does when it is shown, it can only find the new filter if the entry is already complete. I capture both lists inside the hook and compare the ids with instance().id after creation has returned. I do not read the instance from within the hook, because filter_.data is probably assigned only once the create callback has returned. Comparing afterwards also leaves open whether the member is written before or after the dock is shown.

With two filters the engines are already compared, and the ids get the same treatment. Registration is in order of creation, so the expected list is the id of filter_ followed by the id of other. Comparing the whole vector checks membership and order at once. If the two ids were 7 and 8, the list is {7, 8} before other is destroyed and {7} afterwards, while the present lines only notice that one engine is left.

Removing the second filter says nothing about positions, so I want the opposite order too. When the first of two filters is destroyed, the second moves from position 1 to position 0. Its id has to stay what it was, both in the list and in the instance. This is the difference between a position and an id that the registry documents, and a filter that confused the two would fail exactly here.

Updates and engine changes are the other events in a filter's life. Changing smoothing or switching the filter off must not register it anew. A filter that starts without a bundle has no engine, gets one at a later render, and loses it again during a forced update. Across all three states its id should be the same. I assert the live engine count at the two transitions, so that the test cannot pass merely because the engine never came or never went.

An id is only useful if it leads to the right filter, so one test sends enabled = false through update_filter to the second of two filters. The host double only merges settings on such an update and calls the filter's callback on the next tick, so I tick both sources before looking. Under a correct lookup, instance().enabled stays true and the other instance's flag becomes false. Ticking both matters, because otherwise a change that went to the wrong filter would remain pending and escape the check.

At destruction I look at two things. The first is timing: the id should already be out of the list when graphics is entered, since another thread could otherwise still find a filter whose GPU objects are about to go. The hook on obs_enter_graphics captures the list, and I start it with the filter's id so that a hook that never ran would be noticed. The second is reach: read_filter_settings succeeds with the id while the filter lives, returning the smoothing of 0.5 that was set, and returns false once the filter is destroyed.

The last sequence is a filter that is created after another one is gone. Its id must differ from the old one, and the old id must still lead nowhere. I use a second FakeSource for this instead of creating filter_ again. The registry promises that an id is never given to another filter, and a separate source makes it clear that this is another filter. Creating the same source twice would rest on a finer reading of that promise.

Two small helpers keep this readable. An alias Ids follows the existing Calls, Lines and Names, and makes an expected list as short as the others. A static instance_of on FilterLife takes over the cast from data to FilterInstance that the two-filter test spells out, since several cases now need the instance of a source other than filter_. It belongs in this class because the cases here are the ones that need it.

The tests that add a second source must destroy its filter themselves, as the two-filter test already does, so that no engine is left when the fixture makes its final checks. Where an id is needed after destruction, I copy it out first, because the instance is gone by then. I expect all of this to hold for the program as it is: the registry's and the host double's documented behavior covers the lookups, and storing the registered id at creation is what the id member is evidently for. The expectations need nothing from production code beyond that.

@@ -13,8 +13,16 @@
 using Calls = std::vector<Call>;
 using Lines = std::vector<LogLine>;
 using Names = std::vector<std::string>;
-
-class FilterLife : public FilterFixture {};
+using Ids = std::vector<uint64_t>;
+
+class FilterLife : public FilterFixture {
+protected:
+	// The instance behind any source that has its filter created; instance() is that of filter_.
+	static FilterInstance &instance_of(const FakeSource &filter)
+	{
+		return *static_cast<FilterInstance *>(filter.data);
+	}
+};
 
 // --- Create
 
@@ -35,6 +43,9 @@
 	EXPECT_EQ(names[135], "kl_clear_chroma_key");
 	EXPECT_EQ(names[136], "frontend_ready");
 	EXPECT_EQ(registered_filter_names(), Names{"Camera"});
+	// The instance holds the id of its entry; 0 would stand for no filter.
+	EXPECT_NE(instance().id, 0u);
+	EXPECT_EQ(registered_filter_ids(), Ids{instance().id});
 }
 
 TEST_F(FilterLife, CreateAppliesTheGivenSettingsAfterTheStoredOnes)
@@ -106,6 +117,8 @@
 	// here because no FakeSource owns it.
 	void *data = info_.create(filter_.settings, nullptr);
 	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(static_cast<const FilterInstance *>(data)->id, 0u);
+	EXPECT_EQ(registered_filter_ids(), Ids());
 	EXPECT_EQ(registered_filter_names(), Names());
 	EXPECT_EQ(live_engine_count(), 1);
 	info_.destroy(data);
@@ -148,6 +161,7 @@
 {
 	const FilterInstance fresh;
 	EXPECT_EQ(fresh.source, nullptr);
+	EXPECT_EQ(fresh.id, 0u);
 	EXPECT_FALSE(fresh.engine);
 	EXPECT_TRUE(fresh.enabled);
 	EXPECT_EQ(fresh.resource_path, "");
@@ -171,8 +185,12 @@
 	other.create_filter(info_);
 	EXPECT_EQ(live_engine_count(), 2);
 	EXPECT_EQ(log_.count({LOG_INFO, "[Kalvio] engine created, resource=" + bundle_}), 2u);
-	EXPECT_NE(instance().engine, static_cast<FilterInstance *>(other.data)->engine);
+	EXPECT_NE(instance().engine, instance_of(other).engine);
+	// Their ids differ too, and are listed in the order of creation.
+	EXPECT_NE(instance().id, instance_of(other).id);
+	EXPECT_EQ(registered_filter_ids(), (Ids{instance().id, instance_of(other).id}));
 	other.destroy_filter();
+	EXPECT_EQ(registered_filter_ids(), Ids{instance().id});
 	EXPECT_EQ(live_engine_count(), 1);
 }
 
@@ -184,10 +202,15 @@
 	// lists the filter.
 	set_frontend_ready(true);
 	Names listed;
-	on_show_dock([&] { listed = registered_filter_names(); });
+	Ids listed_ids;
+	on_show_dock([&] {
+		listed = registered_filter_names();
+		listed_ids = registered_filter_ids();
+	});
 	filter_.create_filter(info_);
 	EXPECT_EQ(call_journal().count("show_dock"), 1u);
 	EXPECT_EQ(listed, Names{"Camera"});
+	EXPECT_EQ(listed_ids, Ids{instance().id});
 	EXPECT_EQ(names_of(call_journal().calls(CallOrigin::Seam)),
 		  (Names{"update_is_forced", "frontend_ready", "show_dock"}));
 }
@@ -365,6 +388,105 @@
 	EXPECT_EQ(registered_filter_names(), Names());
 }
 
+// --- The id
+
+TEST_F(FilterLife, UpdatesLeaveTheIdAlone)
+{
+	const uint64_t id = create().id;
+	update_double("smoothing", 0.5);
+	update_bool("enabled", false);
+	EXPECT_EQ(instance().id, id);
+	EXPECT_EQ(registered_filter_ids(), Ids{id});
+}
+
+TEST_F(FilterLife, TheIdStaysWhileTheEngineComesAndGoes)
+{
+	// Without a bundle the filter is listed all the same.
+	remove_bundle();
+	const uint64_t id = create().id;
+	EXPECT_EQ(registered_filter_ids(), Ids{id});
+
+	// Rendering makes the engine once the bundle exists.
+	data_.write("resource.kld");
+	render();
+	ASSERT_EQ(live_engine_count(), 1);
+	EXPECT_EQ(instance().id, id);
+	EXPECT_EQ(registered_filter_ids(), Ids{id});
+
+	// A forced update takes the engine away again.
+	set_update_forced(true);
+	update_double("smoothing", 0.5);
+	ASSERT_EQ(live_engine_count(), 0);
+	EXPECT_EQ(instance().id, id);
+	EXPECT_EQ(registered_filter_ids(), Ids{id});
+}
+
+TEST_F(FilterLife, AnUpdateByIdReachesTheFilterThatHoldsIt)
+{
+	FakeSource other("Other filter");
+	create();
+	other.create_filter(info_);
+	const OBSDataAutoRelease changes = obs_data_create();
+	obs_data_set_bool(changes, "enabled", false);
+	update_filter(instance_of(other).id, changes);
+	// The filters apply what was merged in the host's next tick. Both get one, so that a change that
+	// went to the wrong filter would show.
+	filter_.tick();
+	other.tick();
+	EXPECT_TRUE(instance().enabled);
+	EXPECT_FALSE(instance_of(other).enabled);
+	other.destroy_filter();
+}
+
+TEST_F(FilterLife, AFilterThatMovesUpInTheListKeepsItsId)
+{
+	FakeSource other("Other filter");
+	create();
+	other.create_filter(info_);
+	const uint64_t id = instance_of(other).id;
+	// The second filter becomes the first. It sits on no source and is listed under its own name.
+	filter_.destroy_filter();
+	EXPECT_EQ(registered_filter_names(), Names{"Other filter"});
+	EXPECT_EQ(registered_filter_ids(), Ids{id});
+	EXPECT_EQ(instance_of(other).id, id);
+	other.destroy_filter();
+}
+
+TEST_F(FilterLife, TheIdIsGoneBeforeTheGpuObjectsAre)
+{
+	const uint64_t id = create().id;
+	render();
+	Ids listed = {id};
+	host_double().on_call("obs_enter_graphics", [&] { listed = registered_filter_ids(); });
+	filter_.destroy_filter();
+	EXPECT_EQ(listed, Ids());
+}
+
+TEST_F(FilterLife, TheIdLeadsToTheSettingsUntilTheFilterIsDestroyed)
+{
+	const uint64_t id = create().id;
+	update_double("smoothing", 0.5);
+	const OBSDataAutoRelease settings = obs_data_create();
+	EXPECT_TRUE(read_filter_settings(id, settings));
+	EXPECT_EQ(obs_data_get_double(settings, "smoothing"), 0.5);
+	filter_.destroy_filter();
+	EXPECT_FALSE(read_filter_settings(id, settings));
+}
+
+TEST_F(FilterLife, ALaterFilterDoesNotInheritTheIdOfADestroyedOne)
+{
+	FakeSource later("Later filter");
+	const uint64_t gone = create().id;
+	filter_.destroy_filter();
+	later.create_filter(info_);
+	// The new filter stands where the old one stood, but the old id does not lead to it.
+	EXPECT_NE(instance_of(later).id, gone);
+	EXPECT_EQ(registered_filter_ids(), Ids{instance_of(later).id});
+	const OBSDataAutoRelease settings = obs_data_create();
+	EXPECT_FALSE(read_filter_settings(gone, settings));
+	later.destroy_filter();
+}
+
 // --- Name and size
 
 TEST_F(FilterLife, TheNameIsTheModulesText)
